The song list tests leave gaps around recycled rows. The shared window check compares index, song and height, but it ignores which half of a row is switched on and whether leftover rows are hidden. The long scroll looks for a gap only at the view's top edge.

Please make these checks notice a wrong half, a leftover row still on screen and a gap at the bottom. Also cover scrolling a list with ad rows, a view that changes height, and a cover or preview whose row is scrolled away. These are the places where a reused row can show stale content.

The list keeps a small pool of rows and refills them, so its typical bug is a row that stands in the right place but still carries something from its previous entry. The loop in `ExpectWindowConsistent` is the tests' main guard against that. Today it compares `idx`, `curSong` and the anchored height with the entry that a row should hold. Those are the row's bookkeeping and its position, and they say little about what a player sees.

Two visible properties are missing from that loop. A row has an `adItemNode` and a `songItemNode`, and one of them should be on, depending on whether the entry is an ad. A row that moves from an ad to a song can have the right `curSong` and still show the ad half, and the loop accepts it. The loop also walks only the rows on show, so a row that drops out of the window but stays active goes unnoticed.

The long scroll has a gap of its own. At each offset it asserts that `bottomIndex * kH` is not below the top of the view, which proves that no row is missing above. It makes no matching assertion for the lower edge, so a window that is too short passes as long as its rows are consistent with each other.

An example shows the difference. A row is 152 units high, and a view made for six rows is 922 units high. At offset 183, `bottomIndex` should be 1, and the present check compares 152 with 183.5 and passes. If the list held only three rows there, entries 1 to 3, it would still pass. With the lower check, those three rows end at 4 * 152 = 608, while the view's bottom is at 1105, so the assertion fails. The healthy window of eight rows ends at 9 * 152 = 1368 and passes.

I put the stronger row checks into the shared helper and not into a new one beside it. Every test that already calls it then gains them without being touched. The helper now also asks `EntryOf` which entry a row shows, so the list's own answer has to agree with the position in the window. `EntryOf` returns -1 for a row that is not on show, which is also how I pick out the pooled rows that must be inactive.

Ad entries need one distinction. An ad entry is a placeholder and not a song, and I do not want to fix what `idx` and `curSong` hold on such a row, because nothing I rely on promises it. So those two comparisons apply to song entries, while `EntryOf`, the active halves and the height apply to both kinds. For a list of plain songs the helper is strictly stronger than before.

The edge checks go into `ExpectViewCovered`, because the resize case needs them as well as the long scroll. The lower check has to allow for the end of the list: the content is taller than its entries, so past the last entry there is legitimately nothing to show. I therefore require the rows to reach the view's bottom only while there are entries after the window. The half unit of tolerance stays on the upper edge and is mirrored on the lower one.

The stepping loop moves into `ScrollThrough`, with the same step of 61 units and the same end point, so the ad list can go through the same journey as the thousand songs. Its assertions return only from the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The offset stays in the failure message, because without it a failure somewhere in a thousand entries is hard to place.

For the ad rows I use the real all-songs tab and not a hand-made list with a local placeholder. Rows keep a pointer to their entry, and a placeholder local to the test body would die before the list does. The reload slides the rows in, so the test waits two seconds before it scrolls. It then follows one row object: with eight rows on show, the row of entry 2 takes entry 10 once three rows have left the top, and it takes entry 2 again on the way back.

`ScrollTo` calls `OnDrag`, which recycles at most one row at each edge, so this step has to move one row height at a time. Calling it once with three row heights would leave the window behind. After the whole scroll the test stops near positions 16 and 32 and checks that each ad row shows a promoted app's name with that same app's description. It leaves open which of the two apps that is.

A resize needs access to the area that the list fills, which is a local in `MakeList` today. I make it a member, and the comment about what stays null until `MakeList` runs changes with it. `LoopScrollContent` lays out again when the visible area changes height, but it does not say whether the scroll position survives. The test therefore checks the row count, the content height, the window and the coverage, and it asserts no particular `bottomIndex`.

Shrinking to three rows comes first, since that is when rows are left over: itemShowMaxNum should be 4, with five rows on show. Growing to eight then needs more rows than the list started with, ten on show. Both offsets used lie well inside the content for either height, so elastic movement at the end of the content does not disturb the result.

Covers and previews can already be put on another entry by calling `InitData` by hand, but a real scroll goes through the list, and that path deserves its own case. For the cover, I wait until the first song's picture is on the row, scroll the row to entry 8 and require that the old sprite is gone at once. The new picture may take some frames, so the test waits for its width. Going back should show the first picture immediately, as it has already been loaded.

For the preview, a row that is half in view should go on playing, and one unit past its height it should stop and give the menu its music back. Scrolling back must not restart it, so the test lets half a second pass, checks that the source is silent and compares the menu's play count with the one taken after the stop. These are all expectations about the list as it is meant to work now, so only test code has to change.

@@ -45,7 +45,7 @@
         // The height sets how many rows the list pools: six rows plus 10 units give an
         // itemShowMaxNum of 7, and a long list then keeps 8 rows. Several expected numbers below
         // rest on this size.
-        auto* area = UIKit::Node("area", ui->transform(), {0.5f, 0.5f}, {}, {720, rows * kH + 10});
+        area = UIKit::Node("area", ui->transform(), {0.5f, 0.5f}, {}, {720, rows * kH + 10});
         list = SongListView::Create(area);
         menu = area->gameObject()->AddComponent<FakeMenu>();
         // The menu is given before the first frames run, so the list already has it when its rows
@@ -89,9 +89,48 @@
             const int k = list->bottomIndex + static_cast<int>(i);
             SongItem* item = ItemOf(rows[i].get());
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->idx, k);
-            EXPECT_EQ(item->curSong, songs[static_cast<size_t>(k)]);
+            SongData* entry = songs[static_cast<size_t>(k)];
+            EXPECT_TRUE(rows[i]->gameObject()->activeSelf()) << k;
+            EXPECT_EQ(list->EntryOf(rows[i].get()), k);
+            // An ad entry is a placeholder, not a song: its row is known by the half switched on.
+            if (!entry->isAd) {
+                EXPECT_EQ(item->idx, k);
+                EXPECT_EQ(item->curSong, entry);
+            }
+            EXPECT_EQ(item->adItemNode->activeSelf(), entry->isAd) << k;
+            EXPECT_EQ(item->songItemNode->activeSelf(), !entry->isAd) << k;
             EXPECT_FLOAT_EQ(rows[i]->anchoredPosition().y, list->EntryY(k));
+        }
+        // A pooled row outside the window must be off, or its old entry would stay on screen.
+        for (const auto& row : list->ListItmes) {
+            if (list->EntryOf(row.get()) < 0) {
+                EXPECT_FALSE(row->gameObject()->activeSelf());
+            }
+        }
+    }
+    // No gap shows at either edge of the view. The half units allow for rounding.
+    void ExpectViewCovered() {
+        const float top = Content()->anchoredPosition().y;
+        const int past = list->bottomIndex + static_cast<int>(list->VisibleRows().size());
+        ASSERT_LE(list->bottomIndex * kH, top + 0.5f) << "a row above the view is missing";
+        // After the last entry the content is empty, so there the rows may end inside the view.
+        if (past < list->listCount) {
+            ASSERT_GE(past * kH, top + list->scrollView->rect().height - 0.5f)
+                << "a row at the bottom of the view is missing";
+        }
+    }
+    // Goes down the whole list a little at a time, as a drag goes, and checks the rows at each stop.
+    void ScrollThrough(const std::vector<SongData*>& songs) {
+        const float end = Content()->sizeDelta().y - list->scrollView->rect().height;
+        // Only the position is changed and a frame is run, so the list must notice the move by
+        // itself. The step of 61 units makes the checks fall at many different offsets in a row.
+        for (float y = 0; y < end; y += 61.0f) {
+            Content()->setAnchoredPosition({0, y});
+            Step();
+            // The helpers' assertions only return from the helpers; these wrappers stop the loop
+            // at the first bad offset and name it.
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowConsistent(songs)) << "at " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectViewCovered()) << "at " << y;
         }
     }
 
@@ -113,7 +152,8 @@
         return promo;
     }
 
-    // Both stay null until MakeList runs.
+    // All three stay null until MakeList runs.
+    RectTransform* area = nullptr;  // the list fills it, so its height is the view's
     SongListView* list = nullptr;
     FakeMenu* menu = nullptr;
 };
@@ -180,20 +220,8 @@
     Show(songs);
     EXPECT_EQ(list->ListItmes.size(), rowsForTen);
 
-    // Down the whole list a little at a time, as a drag goes, then a jump to the end and back.
-    const float end = Content()->sizeDelta().y - list->scrollView->rect().height;
-    // Here only the position is changed and a frame is run, so the list must notice the move by
-    // itself. The step of 61 units makes the checks fall at many different offsets within a row.
-    for (float y = 0; y < end; y += 61.0f) {
-        Content()->setAnchoredPosition({0, y});
-        Step();
-        // The helper's own assertion would only return from the helper; this wrapper stops the
-        // loop at the first bad offset and names it.
-        ASSERT_NO_FATAL_FAILURE(ExpectWindowConsistent(songs)) << "at " << y;
-        // The first row's upper edge is at bottomIndex * kH and may not lie below the top of the
-        // view, or a gap would show there. The half unit allows for rounding.
-        ASSERT_LE(list->bottomIndex * kH, y + 0.5f) << "a row above the view is missing at " << y;
-    }
+    // Down the whole list, then a jump back up to entry 40 and another to the top.
+    ASSERT_NO_FATAL_FAILURE(ScrollThrough(songs));
     // The jump is far longer than the pool of rows, so no row can keep its entry and the whole
     // window is refilled in one go. At 40 * kH the upper edge of entry 40 meets the top of the
     // view exactly, hence bottomIndex 40.
@@ -209,6 +237,29 @@
     // Inactive rows are counted too, so a row that was hidden and forgotten instead of reused
     // would show up here.
     EXPECT_EQ(Content()->gameObject()->GetComponentsInChildren<SongItem>(true).size(), rowsForTen);
+}
+
+TEST_F(SongListTest, AResizedViewGetsTheRowsItsNewHeightNeeds) {
+    MakeList(6);
+    auto songs = Catalogue(30);
+    Show(songs);
+    Content()->setAnchoredPosition({0, 10 * kH + 1});
+    Step();
+    // Lower first, which leaves rows over, then higher than at the start, which needs new ones.
+    for (int rows : {3, 8}) {
+        area->setSizeDelta({720, rows * kH + 10});
+        Step(2);
+        EXPECT_EQ(list->itemShowMaxNum, rows + 1);
+        EXPECT_EQ(list->VisibleRows().size(), static_cast<size_t>(rows + 2));
+        EXPECT_FLOAT_EQ(Content()->sizeDelta().y, kH * 31 + 50);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowConsistent(songs)) << rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectViewCovered()) << rows;
+        // Recycling goes on from the new layout.
+        Content()->setAnchoredPosition({0, 12 * kH + 1});
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowConsistent(songs)) << rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectViewCovered()) << rows;
+    }
 }
 
 TEST_F(SongListTest, AFingerDragOnAPlayButtonScrollsTheListWithoutPlaying) {
@@ -286,6 +337,36 @@
     promo->appList.clear();
     list->ReloadData(SongListView::kAllTab);
     EXPECT_EQ(list->songList.size(), 40u);
+}
+
+TEST_F(SongListTest, RowsTurnFromAdToSongAndBackAsTheListScrolls) {
+    MakeList(6);
+    Catalogue(40);
+    Promotion({"Sky Tiles", "Word Garden"});
+    list->ReloadData(SongListView::kAllTab);
+    StepSeconds(2.0);  // the rows have slid in
+    const size_t pool = list->ListItmes.size();
+    SongItem* row = VisibleItem(2);
+    // OnDrag moves one row at a time. The third to leave is the ad's, which takes entry 2 + 8.
+    for (int k = 1; k <= 3; ++k) ScrollTo(k * kH + 1);
+    EXPECT_EQ(row->idx, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowConsistent(list->songList));
+    ScrollTo(3 * kH - 1);
+    EXPECT_EQ(VisibleItem(0), row);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowConsistent(list->songList));
+
+    ASSERT_NO_FATAL_FAILURE(ScrollThrough(list->songList));
+    for (int place : {16, 32}) {
+        Content()->setAnchoredPosition({0, (place - 2) * kH + 1});
+        Step();
+        SongItem* ad = VisibleItem(static_cast<size_t>(place - list->bottomIndex));
+        EXPECT_TRUE(ad->adItemNode->activeSelf()) << place;
+        ASSERT_NE(ad->adItem, nullptr);
+        const std::string shown = ad->adItem->nameText->text();
+        EXPECT_TRUE(shown == "Sky Tiles" || shown == "Word Garden") << shown;
+        EXPECT_EQ(ad->adItem->descripText->text(), "About " + shown);
+    }
+    EXPECT_EQ(list->ListItmes.size(), pool);
 }
 
 TEST_F(SongListTest, EachSongHasOneRowOnEveryTab) {
@@ -617,6 +698,23 @@
     EXPECT_FALSE(VisibleItem(4)->HasPendingCover());
 }
 
+TEST_F(SongCoverTest, ARowScrolledToAnotherSongChangesItsCover) {
+    auto songs = Catalogue(20);
+    rhtest::WriteFile(CoverFile(*songs[0]), rhtest::MakePng(16, 16));
+    rhtest::WriteFile(CoverFile(*songs[8]), rhtest::MakePng(24, 24));
+    Show(songs);
+    SongItem* row = VisibleItem(0);
+    ASSERT_TRUE(StepUntil([&] { return ShownWidth(row) == 16; }));
+    const auto first = row->ShownCover();
+    ScrollTo(kH + 1);
+    ASSERT_EQ(row->curSong, songs[8]);
+    EXPECT_NE(row->ShownCover(), first);  // gone at once, before the new one is in
+    ASSERT_TRUE(StepUntil([&] { return ShownWidth(row) == 24; }));
+    ScrollTo(kH - 1);
+    ASSERT_EQ(row->curSong, songs[0]);
+    EXPECT_EQ(ShownWidth(row), 16);
+}
+
 TEST_F(SongCoverTest, PackagedCoversShow) {
     DataManager* data = DataManager::Instance();
     SongData* shipped = nullptr;
@@ -765,6 +863,31 @@
     EXPECT_EQ(menu->plays, plays);  // a run is starting: no menu music
 }
 
+TEST_F(PreviewTest, APreviewEndsWhenItsRowIsScrolledAwayAndStaysOff) {
+    auto songs = Catalogue(20);
+    WritePreview(*songs[0], 5);
+    Show(songs);
+    SongItem* row = VisibleItem(0);
+    row->PlayMusic();
+    ASSERT_TRUE(StepUntil([&] { return Sounding(row); }));
+    ScrollTo(kH / 2);  // still half in view
+    EXPECT_TRUE(row->isPlay);
+    ScrollTo(kH + 1);
+    ASSERT_EQ(row->curSong, songs[8]);
+    EXPECT_FALSE(row->isPlay);
+    EXPECT_FALSE(Sounding(row));
+    EXPECT_TRUE(row->listenIcon->activeSelf());
+    EXPECT_TRUE(menu->playing);
+    // Back in view the song waits for a new tap.
+    const int plays = menu->plays;
+    ScrollTo(kH - 1);
+    ASSERT_EQ(row->curSong, songs[0]);
+    StepSeconds(0.5);
+    EXPECT_FALSE(row->isPlay);
+    EXPECT_FALSE(Sounding(row));
+    EXPECT_EQ(menu->plays, plays);
+}
+
 TEST_F(PreviewTest, ThePreviewFollowsTheMusicVolume) {
     PlayerLocalData::SetBgmVolume(0.6f);
     auto songs = Catalogue(1);
